Three of the case tables in the transaction list service tests describe lists indirectly. An empty string stands for "no prompt" or "no open dialog", and in the renewal control number table a warned flag stands for a text that appears only in the check. Each loop then turns these stand-ins back into a list with a conditional before comparing or assigning it. I want each table row to state the prompts and open dialogs it means directly, so that the expectation can be read from the row. Every case and check must remain exactly as strict.

The prompt service double returns its recorded texts as a QStringList, and m_forms.open is a QStringList as well. The case tables, however, store a single QString, a const char* or a bool for the same information. The loops therefore translate. They test whether the string is empty or the flag is set, and then build either an empty list or a list with one element. The tables and the checks speak different types, and the conditionals exist only to bridge the two.

In the selection test the member is QString told, and the check compares m_prompts->Texts() with either QStringList{} or QStringList{c.told}. For C0000004 with showMessages true, told holds "Unable to select a complete registration for transmission." and the conditional wraps it into a list of one. For C0000004 with showMessages false, told is an empty QString and the conditional yields an empty list. Both results are right, but the rule behind them is in the loop and not in the row.

The conflict test does this twice. Its open member is a const char*, and an empty literal means that no dialog is open. The assignment to m_forms.open converts it to a QString, asks whether it is empty and picks one of two lists. A comment has to warn that no open dialog must be an empty list and not a list holding one empty name. When code needs a warning like that, the table is storing the wrong type.

The renewal test goes further away from its data. A row says only whether a warning is expected, through warned, while the text of the warning sits inside the EXPECT_EQ behind a conditional. Somebody reading the row for RR345678 sees true and has to go to the loop to learn what is told. The selection table already keeps its texts in the rows, so the two tables follow different conventions for the same kind of expectation.

The simplest remedy is to give those members the type that is compared. told becomes a QStringList in the selection and renewal tables, and open becomes a QStringList in the conflict table. The refusal there becomes a list too, under the name busyTexts because it is no longer one text. A row with no prompt keeps its {}, which now initialises an empty list, and a row with a prompt puts the text in braces.

I considered a small fixture helper that turns a possibly empty string into a list. It would shorten the loops, but it would keep the sentinel and only move the translation to another place. The reader would still have to know that an empty string means no prompt. It would also limit a row to one text, whereas Texts() can hold several. Storing the list removes the convention altogether, and it needs nothing new in the fixture.

Take the first conflict case, with no dialog open and type NA. At present open is "", the conditional finds the converted QString empty, and m_forms.open receives QStringList{}. With the new table the row begins with {}, and m_forms.open = c.open copies that empty list. For the next row, the present code builds a list holding TfrmRegEntryDlg, and the new row contains {"TfrmRegEntryDlg"} already. The fake receives the same lists in both cases, so the service meets the same situation.

The conflict loop also needs the dialog as one name, for the trace text, for the comparison with OpenEntryDialog() and for the comparison with the dialog of the type itself. I take it once per case as c.open.value(0). QStringList::value returns a default-constructed QString when the index is out of range, so the case without a dialog gives an empty name and needs no check of its own. Comparing an empty name with own gives false, because the dialog names in this table are not empty.

The trace has to be adapted because std::string cannot be built from a QStringList. Using openDialog.toStdString() followed by a space and c.transType produces the same text as now, for example "TfrmRegEntryDlg S", and a lone space before NA in the first case. A failure message therefore still identifies its row in the way it does today.

Both texts in the conflict test, registrationOpen and renewalOpen, become lists of one element. The rows can then keep naming them without any further braces. Their characters, including the carriage return, stay as they are. The check on RefuseWhileEntryOpen() still derives its expected result from whether a refusal is given, now through !c.busyTexts.isEmpty(), so a row cannot claim a refusal without a text.

One conditional remains on purpose, in the check that follows RefuseWhileDialogOpen(own). Whether a text is expected there depends on a real comparison between the dialog of the type and the open one, not on a sentinel. With TfrmRegEntryDlg open, NA expects the registration refusal, while S expects an empty list because its own dialog is TfrmRenEntryDlg. I only replace c.open with openDialog and the wrapped string with c.busyTexts.

In the renewal table, the RR345678 row takes the complete warning as its list, and the other five rows get {}. For RR345678 the present check sees warned as true and expects one text, and the new check compares with the same text from the row. For R2345678 both expect an empty list. I leave the literal split across two source lines. The parts must follow each other without a comma, because a comma would make them two expected prompts.

The initialisation deserves some care. A nested {"text"} for a QStringList member selects the constructor taking a std::initializer_list of QString, and the string literal converts to QString just as it does in the QStringList{...} expressions used now. A nested {} is an empty list. A list holding an empty string would be something else, with one element, so an unexpected blank prompt still fails against {}. No new include is needed for any of this, since QStringList is already in use here.

These tests are themselves what pins the behaviour, so I add no further test. What matters is that nothing becomes weaker. The checks still compare complete lists, so an additional prompt, a missing one or a changed text fails as before. The separate check that a conflict tells exactly one text keeps comparing the count, because the table does not carry the wording of that message. The number of cases and their order stay the same too, which matters in the selection test, where the loop uses one service for all rows.

@@ -57,21 +57,22 @@
 
     // needsAttention is the expected return value. An empty selected or validated means that
     // Stored finds no value, either because the field was never set or because the row does not
-    // exist, as with C0000009. An empty told means no prompt at all.
+    // exist, as with C0000009. told lists every prompt of the command, so an empty list means no
+    // prompt at all.
     struct Case {
         const char* control;
         bool showMessages;
         bool needsAttention;
         const char* selected;
         const char* validated;
-        QString told;
+        QStringList told;
     } cases[] = {
         {"C0000001", true, false, "1", "1", {}},
         {"C0000002", true, false, "1", "1", {}},
         {"C0000003", true, true, "", "0", {}},
-        {"C0000004", true, false, "", "0", "Unable to select a complete registration for transmission."},
+        {"C0000004", true, false, "", "0", {"Unable to select a complete registration for transmission."}},
         {"C0000004", false, false, "", "0", {}},
-        {"C0000005", true, false, "", "0", "Unable to select a registration on hold for transmission."},
+        {"C0000005", true, false, "", "0", {"Unable to select a registration on hold for transmission."}},
         {"C0000009", true, false, "", "", {}},
     };
     for (const Case& c : cases) {
@@ -82,7 +83,7 @@
         EXPECT_EQ(service.SelectForTransmit(Key(c.control), c.showMessages), c.needsAttention);
         EXPECT_EQ(Stored(c.control, "Selected"), c.selected);
         EXPECT_EQ(Stored(c.control, "Validated"), c.validated);
-        EXPECT_EQ(m_prompts->Texts(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        EXPECT_EQ(m_prompts->Texts(), c.told);
     }
     // Of the seven cases only C0000001 and C0000002 add to the count; the failed, refused and
     // missing rows leave it alone.
@@ -178,48 +179,51 @@
 // The conflict check of the two sides, and the busy check of every open entry dialog.
 TEST_F(RegistrationsSelServiceTest, ConflictAndBusyChecks)
 {
-    const QString registrationOpen = QStringLiteral("The registration entry is open.\rPlease close the entry and continue.");
-    const QString renewalOpen = QStringLiteral(
-        "The renewal/dup title/reinstatement/reg cancellation entry is open.\rPlease close the entry and continue.");
-    // conflict is the answer for the given type, while busyText is the refusal for any open entry
-    // dialog. With TfrmRegEntryDlg open, NA has no conflict and S has one, yet both meet the same
-    // busy text. The two title dialogs share the registration text.
-    struct Case {
-        const char* open;
+    const QStringList registrationOpen{
+        QStringLiteral("The registration entry is open.\rPlease close the entry and continue.")};
+    const QStringList renewalOpen{QStringLiteral(
+        "The renewal/dup title/reinstatement/reg cancellation entry is open.\rPlease close the entry and continue.")};
+    // open lists the open entry dialogs. conflict is the answer for the given type, while busyTexts
+    // holds the refusal for any open entry dialog and is empty where nothing is refused. With
+    // TfrmRegEntryDlg open, NA has no conflict and S has one, yet both meet the same refusal. The
+    // two title dialogs share the registration text.
+    struct Case {
+        QStringList open;
         const char* transType;
         bool conflict;
-        QString busyText;
+        QStringList busyTexts;
     } cases[] = {
-        {"", "NA", false, {}},
-        {"TfrmRegEntryDlg", "NA", false, registrationOpen},
-        {"TfrmRegEntryDlg", "S", true, registrationOpen},
-        {"TfrmRegEntryDlg", "CP", true, registrationOpen},
-        {"TfrmRenEntryDlg", "NA", true, renewalOpen},
-        {"TfrmRenEntryDlg", "L", true, renewalOpen},
-        {"TfrmRenEntryDlg", "LS", true, renewalOpen},
-        {"TfrmRenEntryDlg", "S", false, renewalOpen},
-        {"TfrmRegTitleEntryDlg", "S", false, registrationOpen},
-        {"TfrmSagTitleEntryDlg", "NA", false, registrationOpen},
+        {{}, "NA", false, {}},
+        {{"TfrmRegEntryDlg"}, "NA", false, registrationOpen},
+        {{"TfrmRegEntryDlg"}, "S", true, registrationOpen},
+        {{"TfrmRegEntryDlg"}, "CP", true, registrationOpen},
+        {{"TfrmRenEntryDlg"}, "NA", true, renewalOpen},
+        {{"TfrmRenEntryDlg"}, "L", true, renewalOpen},
+        {{"TfrmRenEntryDlg"}, "LS", true, renewalOpen},
+        {{"TfrmRenEntryDlg"}, "S", false, renewalOpen},
+        {{"TfrmRegTitleEntryDlg"}, "S", false, registrationOpen},
+        {{"TfrmSagTitleEntryDlg"}, "NA", false, registrationOpen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.open) + " " + c.transType);
-        // No open dialog has to be an empty list, not a list that holds one empty name.
-        m_forms.open = QString::fromLatin1(c.open).isEmpty() ? QStringList{} : QStringList{c.open};
+        // The name of the one open dialog, empty when none is open.
+        const QString openDialog = c.open.value(0);
+        SCOPED_TRACE(openDialog.toStdString() + " " + c.transType);
+        m_forms.open = c.open;
         m_prompts->Clear();
         EXPECT_EQ(TRegistrationsSelService::EntryDialogBusy(c.transType), c.conflict);
         EXPECT_EQ(m_prompts->Texts().size(), c.conflict ? 1 : 0);
         m_prompts->Clear();
-        EXPECT_EQ(TRegistrationsSelService::RefuseWhileEntryOpen(), !c.busyText.isEmpty());
-        EXPECT_EQ(m_prompts->Texts(), c.busyText.isEmpty() ? QStringList{} : QStringList{c.busyText});
-        EXPECT_EQ(TRegistrationsSelService::OpenEntryDialog(), c.open);
+        EXPECT_EQ(TRegistrationsSelService::RefuseWhileEntryOpen(), !c.busyTexts.isEmpty());
+        EXPECT_EQ(m_prompts->Texts(), c.busyTexts);
+        EXPECT_EQ(TRegistrationsSelService::OpenEntryDialog(), openDialog);
         // The single-instance window of the type's own dialog.
         const QString own = TRegistrationsSelService::EntryDialogFor(c.transType);
         m_prompts->Clear();
         // Only two cases match here: NA with TfrmRegEntryDlg open and S with TfrmRenEntryDlg open.
         // L meets TfrmRenEntryDlg, but its own dialog is TfrmRegTitleEntryDlg, so it passes this
         // check although it conflicts above.
-        EXPECT_EQ(TRegistrationsSelService::RefuseWhileDialogOpen(own), own == c.open);
-        EXPECT_EQ(m_prompts->Texts(), own == c.open ? QStringList{c.busyText} : QStringList{});
+        EXPECT_EQ(TRegistrationsSelService::RefuseWhileDialogOpen(own), own == openDialog);
+        EXPECT_EQ(m_prompts->Texts(), own == openDialog ? c.busyTexts : QStringList{});
     }
 }
 
@@ -362,23 +366,21 @@
     struct Case {
         const char* control;
         const char* renewal;
-        bool warned;
+        QStringList told;
     } cases[] = {
-        {"", "", false},
-        {"1234567", "R1234567", false},
-        {"12345678", "R2345678", false},
-        {"R2345678", "RR345678", false},
-        {"RR345678", "RR345678", true},
-        {"RR34567", "RRR34567", false},
+        {"", "", {}},
+        {"1234567", "R1234567", {}},
+        {"12345678", "R2345678", {}},
+        {"R2345678", "RR345678", {}},
+        {"RR345678", "RR345678", {"This record cannot be renewed using the control number from the original "
+                                  "transaction."}},
+        {"RR34567", "RRR34567", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         m_prompts->Clear();
         EXPECT_EQ(TRegistrationsSelService::RenewalControlNumber(c.control), c.renewal);
-        EXPECT_EQ(m_prompts->Texts(),
-                  c.warned ? QStringList{"This record cannot be renewed using the control number from the original "
-                                         "transaction."}
-                           : QStringList{});
+        EXPECT_EQ(m_prompts->Texts(), c.told);
     }
 }
 
